The terminal tests can only run one program on each pseudo-terminal, but a person types one command after another in the same window. We therefore never check that a terminal is still usable for the next command, either after a normal run or after a run that a signal ended at a password prompt.

Let a test run further programs on the terminal it already has, and cover both situations. A wait must match only text shown after the previous match and by the current program. Collecting an exit status when no program is left to collect should fail the test.

Today a `Terminal` is tied to one child. The constructor opens the pseudo-terminal, builds the command line and forks, all in one step. A test that wants a second program has to build a second `Terminal`, which also opens a fresh pair of descriptors with fresh settings. The existing signal test does exactly that: it constructs a new `Terminal` for SIGINT and another for SIGTERM.

That leaves a gap in what the tests show. `echoOn` reads the ECHO flag after a program has ended, which is a good check, but it only looks at the setting. What matters to a person is that the next command in the same window prompts normally, shows the user name as it is typed, and hides the passwords. To pin that down, the tests have to run a second program on the terminal that the first one used.

Splitting the fork out of the constructor is the smaller half of the work. The larger obstacle is `waitFor`. It calls `seen_.find(text)` from the beginning of the accumulated output, and its own comment says that each wait needs a prompt not seen before. Two runs of the program show the same prompts, so this restriction rules out the scenario I want to test.

Take a terminal on which `add bank` has already finished, followed by a second program. Under the present search, waiting for "User name: " returns true at once, because the first run's prompt is still in `seen_`. The test would then type the user name before the second program has asked for it. The wait for "Master password: " would also match the old prompt, so the password could be typed while echo is still on. The test would then fail, or pass by luck, for reasons that have nothing to do with the program.

So the search needs a position. I add `searchFrom_`, an offset into `seen_`, and each successful wait moves it to just behind the text it found. If `seen_` holds exactly "User name: ", a wait for that text finds it at 0 and sets `searchFrom_` to 11. A second wait for the same prompt then starts at 11 and keeps reading until the prompt is shown again, or until the ten seconds run out. A failed wait leaves the offset where it was.

Starting a program also sets `searchFrom_` to `seen_.size()`. Moving the offset on each match is not enough by itself, because a program can leave output behind that no wait has consumed, such as its final message. With the offset at the end of the output, nothing that was read before the new program started can satisfy a wait meant for it.

I considered clearing `seen_` at each start instead. That would also prevent stale matches, but it would discard evidence. The checks that a secret never appears are stronger when they cover everything the terminal has shown, across all programs. Keeping one string and moving an offset gives the waits a narrow view and leaves `seen()` with the complete one.

The new entry point is `start`, which takes the arguments and does what the constructor did after `openpty`. The constructor keeps its signature and calls `start` itself, so the existing tests construct a `Terminal` as before. The home path has to outlive the constructor for this, so I store it in `homePath_`. The command line is still built before the fork, for the reason the comment there gives.

Two programs on one terminal would compete for the same keys, so `start` asserts that the previous child has been collected. The destructor already has the right condition for a live child, `child_ > 0 && !exited_`. I give it a name, `running`, and use it in the destructor, in `start` and in `finish`. The explanation about reused process ids and about -1 moves with it, because it now applies to each of those uses.

`finish` needs the guard because calling it at the wrong moment becomes easier once a terminal can have several programs. As it stands, a second call on a child that is already reaped makes `waitpid` return -1. That is not 0, so the loop is skipped and `wstatus` keeps its initial 0, which would probably be reported as a clean exit. After a failed fork `child_` is -1, and `waitpid` would then accept any child of the test process. With the guard, both cases add a failure and return -2, which is neither an exit status nor the -1 used for a signal.

Reusing the terminal also depends on the operating system. Each child calls `setsid` and then asks for the terminal with TIOCSCTTY, and that request succeeds only when no other session holds the terminal. On Linux, a session leader gives up its controlling terminal as it exits, before its parent can reap it. Since `start` requires the earlier child to be reaped, the terminal is free by then. The test process holds the slave end open throughout, so the pseudo-terminal itself survives between programs.

For the tests I add two helpers. `completeAdd` answers the three prompts of an add command and checks the echo setting at each of them. It also waits for the user name itself between the first two prompts. This works only because waits now move forward: the echo must appear after this program's own prompt, so an earlier program's echo cannot stand in for it. `endAtMasterPassword` takes over the body of the existing signal test, with all its checks, so that the new test can use the same steps.

The first new test runs `add bank` and then `add mail` on one terminal, and checks at the end that the master password and both entry secrets are absent from the whole output. The second ends `ls` at the master password prompt with SIGINT, does the same with SIGTERM on the same terminal, and then completes an add there. I use add for the completed runs because its dialogue and its "Added" message are already relied on, whereas what `ls` prints when it completes would be a guess on my part.

The one behaviour I infer rather than know is that echo is already off when "Password for the entry: " appears. That prompt probably goes through the same code as the master password prompt, where the tests already expect this. The existing signal test keeps a fresh terminal for each signal, so it still checks each one from untouched settings. The comment at the top of the file also has to change, because it describes a single child and says that the searches and the final checks share the string.

@@ -1,10 +1,10 @@
 /*
  * Runs the command-line program on a pseudo-terminal and checks what a person would see there and
  * whether typed keys are echoed. A test starts the child through the constructor, then alternates
- * waiting for a prompt with typing an answer, and at last collects the exit status. Output from
- * the child and the terminal's own echo arrive together at the master end and pile up in one
- * string, which the searches and the final checks share. Echo is read from the slave end, which
- * the test holds open.
+ * waiting for a prompt with typing an answer, and at last collects the exit status. It may then
+ * start the next child on the same terminal. Output from the children and the terminal's own echo
+ * arrive together at the master end and pile up in one string. Waits move forward through it; the
+ * final checks see all of it. Echo is read from the slave end, which the test holds open.
  */
 #include "CliRunner.h"
 
@@ -23,13 +23,23 @@
 // the terminal's other end open, so that it can still look at its settings afterwards.
 class Terminal {
 public:
-    Terminal(const CliHome& home, const std::vector<std::string>& args) {
+    Terminal(const CliHome& home, const std::vector<std::string>& args) : homePath_(home.path()) {
         if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) {
             ADD_FAILURE() << "openpty failed";
             return;
         }
+        start(args);
+    }
+
+    // Runs the program on this terminal, as the next command typed at a shell. finish() must have
+    // collected the one before, since two programs would compete for the same keys.
+    void start(const std::vector<std::string>& args) {
+        ASSERT_FALSE(running()) << "the program before was not collected";
+        exited_ = false;
+        // What has been read already comes from earlier programs, so no wait may match it.
+        searchFrom_ = seen_.size();
         // Built before the fork, so the child has only to rewire its descriptors and exec.
-        tollivar::testing::CliCommandLine commandLine(home.path(), args);
+        tollivar::testing::CliCommandLine commandLine(homePath_, args);
         child_ = fork();
         if (child_ == 0) {
             // A process must lead a session without a terminal before TIOCSCTTY can give it one,
@@ -46,10 +56,7 @@
     }
 
     ~Terminal() {
-        // A child already reaped is left alone, since its process id may belong to another process
-        // by now. The test for a positive id matters too: kill with -1 would signal every process
-        // it may reach.
-        if (child_ > 0 && !exited_) {
+        if (running()) {
             kill(child_, SIGKILL);
             waitpid(child_, nullptr, 0);
         }
@@ -60,17 +67,20 @@
     Terminal(const Terminal&) = delete;
     Terminal& operator=(const Terminal&) = delete;
 
-    // Reads what the program shows until text appears; false if it does not within seconds.
+    // Reads what the program shows until text appears; false if it does not within seconds. The
+    // search goes on behind the text that the wait before found, so a prompt that comes again has
+    // to be shown again, and waits have to follow the order on the terminal.
     bool waitFor(std::string_view text) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // The search covers everything shown since the start, so a text that has already appeared
-        // matches at once. Each wait needs a prompt not seen before.
-        while (seen_.find(text) == std::string::npos) {
+        std::size_t found = seen_.find(text, searchFrom_);
+        while (found == std::string::npos) {
             if (std::chrono::steady_clock::now() > deadline) {
                 return false;
             }
             readSome(100);
-        }
+            found = seen_.find(text, searchFrom_);
+        }
+        searchFrom_ = found + text.size();
         return true;
     }
 
@@ -80,6 +90,10 @@
 
     // Waits for the program to end; its exit status, or -1 when a signal ended it.
     int finish() {
+        if (!running()) {
+            ADD_FAILURE() << "no program is left to collect";
+            return -2;
+        }
         int wstatus = 0;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (waitpid(child_, &wstatus, WNOHANG) == 0) {
@@ -125,12 +139,49 @@
         return true;
     }
 
+    // Whether there is a child that finish() has not reaped yet. A reaped child's process id may
+    // belong to another process by now, and -1 stands for many processes in kill and waitpid.
+    bool running() const { return child_ > 0 && !exited_; }
+
     int master_ = -1;
     int slave_ = -1;
     pid_t child_ = -1;
     bool exited_ = false;
     std::string seen_;
+    std::size_t searchFrom_ = 0; // where in seen_ the next wait begins
+    std::string homePath_;
 };
+
+// Answers the prompts of an add command just started and collects it. The echo of the user name
+// is awaited between the prompts, so that an earlier program's echo cannot stand in for it.
+void completeAdd(Terminal& terminal, const std::string& name) {
+    ASSERT_TRUE(terminal.waitFor("User name: ")) << terminal.seen();
+    EXPECT_TRUE(terminal.echoOn());
+    terminal.type(std::string(CliHome::User) + "\n");
+    ASSERT_TRUE(terminal.waitFor(CliHome::User)) << terminal.seen();
+    ASSERT_TRUE(terminal.waitFor("Master password: ")) << terminal.seen();
+    EXPECT_FALSE(terminal.echoOn());
+    terminal.type(std::string(CliHome::Password) + "\n");
+    ASSERT_TRUE(terminal.waitFor("Password for the entry: ")) << terminal.seen();
+    EXPECT_FALSE(terminal.echoOn());
+    terminal.type(name + " secret\n");
+    EXPECT_EQ(terminal.finish(), 0) << terminal.seen();
+    EXPECT_TRUE(terminal.waitFor("Added \"" + name + "\".")) << terminal.seen();
+    EXPECT_TRUE(terminal.echoOn());
+}
+
+// Goes as far as the master password prompt and ends the program there with a signal.
+void endAtMasterPassword(Terminal& terminal, int signal) {
+    ASSERT_TRUE(terminal.waitFor("User name: ")) << terminal.seen();
+    terminal.type(std::string(CliHome::User) + "\n");
+    ASSERT_TRUE(terminal.waitFor("Master password: ")) << terminal.seen();
+    EXPECT_FALSE(terminal.echoOn());
+    kill(terminal.child(), signal);
+    // -1 means the signal itself ended the program. Restoring echo and then exiting with an
+    // ordinary status would fail here.
+    EXPECT_EQ(terminal.finish(), -1);
+    EXPECT_TRUE(terminal.echoOn());
+}
 
 } // namespace
 
@@ -160,14 +211,32 @@
     for (const int signal : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(signal);
         Terminal terminal(home, {"ls"});
-        ASSERT_TRUE(terminal.waitFor("User name: ")) << terminal.seen();
-        terminal.type(std::string(CliHome::User) + "\n");
-        ASSERT_TRUE(terminal.waitFor("Master password: ")) << terminal.seen();
-        EXPECT_FALSE(terminal.echoOn());
-        kill(terminal.child(), signal);
-        // -1 means the signal itself ended the program. Restoring echo and then exiting with an
-        // ordinary status would fail here.
-        EXPECT_EQ(terminal.finish(), -1);
-        EXPECT_TRUE(terminal.echoOn());
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(endAtMasterPassword(terminal, signal));
+    }
+}
+
+TEST(CliTerminal, ProgramsRunOneAfterAnotherPromptAlike) {
+    CliHome home;
+    Terminal terminal(home, {"add", "bank"});
+    ASSERT_NO_FATAL_FAILURE(completeAdd(terminal, "bank"));
+    terminal.start({"add", "mail"});
+    ASSERT_NO_FATAL_FAILURE(completeAdd(terminal, "mail"));
+
+    // Over both runs, not just the last.
+    EXPECT_EQ(terminal.seen().find(CliHome::Password), std::string::npos);
+    EXPECT_EQ(terminal.seen().find("bank secret"), std::string::npos);
+    EXPECT_EQ(terminal.seen().find("mail secret"), std::string::npos);
+}
+
+TEST(CliTerminal, TheTerminalServesTheNextProgramAfterOneIsEndedAtAPrompt) {
+    CliHome home;
+    Terminal terminal(home, {"ls"});
+    ASSERT_NO_FATAL_FAILURE(endAtMasterPassword(terminal, SIGINT));
+    terminal.start({"ls"});
+    ASSERT_NO_FATAL_FAILURE(endAtMasterPassword(terminal, SIGTERM));
+    terminal.start({"add", "bank"});
+    ASSERT_NO_FATAL_FAILURE(completeAdd(terminal, "bank"));
+
+    EXPECT_EQ(terminal.seen().find(CliHome::Password), std::string::npos);
+    EXPECT_EQ(terminal.seen().find("bank secret"), std::string::npos);
+}
